The take-over tests leave most substance-data blocks half checked. The rounded validity range is pinned only for the Antoine and liquid-density blocks, and the vapour-pressure, density and vaporisation take-overs never look at the stored range. A refusal there compares only a few fields, and slots without a block are not tried. Please check, for every slot that has a block, that the take-over stores the active points' rounded range and changes nothing else in the substance. Refusals must leave the whole substance untouched, and a vapour pressure fitted in ln form must store the same coefficients as its lg form.

The tests in this file judge a take-over mainly by reading the stored block back through the core and comparing it with the fitted function. That catches wrong coefficients. It does not catch a wrong validity range, a write into a neighbouring block, or a refusal that has already changed something, and those are the gaps I want to close.

The range gap comes from the way the read-back works. The core functions for vapour pressure and liquid density return a value outside the stored range as well; apart from a Tmin of 0, with which a liquid-density record can be read as a single point, the range only decides whether a warning appears. In the correlation test, the accepted branch goes straight from the title of the box to the loop over five temperatures. A block with correct coefficients and the previous block's Tmin and Tmax would pass it.

The range test does look at Tmin and Tmax, but it chooses between two places only: ParALP for slot 4 and rhoLGl for anything else. The Frost-Kalkwarf, Wagner and heat-of-vaporisation blocks are outside its reach, and so are the heat-capacity records. The heat-capacity test checks the limits 200 and 1000, which are whole numbers already, so it says nothing about rounding.

The refusal gap is similar. The correlation test compares some fields of rhoLGl and dhLVGl with the earlier substance and leaves out dhLVGl.Tmin, both Tmax values and every vapour-pressure block. The heat-capacity test checks the one record and flag that the slot would write. Stoff has a defaulted comparison over all its members, so one comparison with a copy taken before the click covers everything.

For accepted take-overs a plain comparison with the old substance cannot work, because one block is supposed to change. I therefore build the expected substance: the old one, with the slot's own block copied from the new one, and for heat capacity the availability flag too. If that equals the new substance, nothing else has moved. The read-back and the range check then judge the block itself, so the copy hides nothing that matters.

This needs one place that knows which member a slot writes. The blocks have different types, so I use a small template that hands the right pointer to member to a callable. The range lookup and the expected substance both go through it. The existing Satz and Verfuegbar keep their signatures but take their member from the same mapping, so the heat-capacity choice is written down once. The alternative is to extend the conditional in the range test, and that would mean a second switch for the comparison and two lists to keep in step.

Both click tests start from the same substance, with a CAS number and a liquid-density and a vaporisation block filled in. An empty substance shows stray writes but cannot show that existing data were cleared. I leave the vapour-pressure blocks and the critical data empty on purpose. The take-over of slots 4 to 8 asks a question when the curve disagrees with the substance's own data, and that question would change what these cases test.

For rounding across all blocks, I prefer a separate test to running the existing extreme ranges through every slot. Ends near 32767 K make no sense for an equation with a critical temperature near 647 K, and a refusal there could come for a different reason than the range. The existing test keeps those extremes for slots 4 and 11. The new one uses two ordinary point sets for each slot that has a block, with all three phases for slots 16 and 17.

The first set has active points at 330, 299.7, 350.7 and 310 K and inactive ones at 250.9 and 400.2 K. The expected range is 300 to 351. Cutting the ends off would give 299 to 350, and counting the inactive points would give 251 to 400. The second set ends at 301.5 and 348.5 K and must store 302 and 348, because halves go to the even kelvin. Under the present lines a heat-of-vaporisation block that stored 299 and 350 for the first set would go unnoticed; with the new test it fails.

The lg and ln forms need their own check. Slots 4 to 7 accept parameters in either form, and the take-over converts the ln form to the database's lg form. Take slot 4 with A = 6 and B = 1200 in the lg form. The same curve in the ln form has A of about 13.8155 and B of about 2763.10, while C stays 230. Both must give the same stored coefficients. I scale only the positions that carry the logarithm factor: 1 and 2 for slot 4, 1, 2 and 5 for slot 5, and 1, 2 and 4 for slots 6 and 7.

I compare those coefficients with a relative tolerance of 2e-6, because multiplying by ln 10 and dividing again need not land on the same 32-bit value. A coefficient that is zero in one form has to be exactly zero in the other. I also require that the result differs from an empty substance, since two empty blocks would otherwise agree with each other.

Slots without a block are 0, 1, 2, 3, 12, 13 and 19, and slot 18 has none for a liquid or a solid. For these I call BerechneFitUebernahme and expect a refusal with a text. Then I click and expect an unchanged substance that is not marked as changed. I do not pin the wording, and for the click I only require that no box carries the title "Parameterübernahme OK". The click has checks of its own before it asks for the block, and which of them answers first is not the point here.

The marking as unwritten belongs in the correlation test too. StoffAenderung has to be reset for each case, otherwise a mark left by an earlier accepted case would make a refusal look wrong and an accepted case look right. With the reset in place, an accepted correlation must set the mark with the substance's CAS number, and a refused one must leave it unset. A fit's take-over is one of the changes the mark is meant for, so I expect this to hold for these slots just as it does for heat capacity.

No existing check becomes weaker. The separate comparisons of Tmin and Tmax turn into comparisons of a pair with the same values, and the field comparisons in the refusal branches stay, because they name the damaged field when they fail. The whole-substance comparison uses EXPECT_TRUE, since a printed dump of a Stoff would not help anyone. The only new header is utility, for the pair.

@@ -1,11 +1,14 @@
 // The take-over of fitted parameters into the substance data, read back as the
 // calculations read it: every slot (and cp phase) either stores a block that the
-// core evaluates as the fitted function, or refuses with the reason.
+// core evaluates as the fitted function, with the range of the active points and
+// nothing else of the substance changed, or refuses with the reason and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcsetup/modellwahl.h"
@@ -24,14 +27,60 @@
 
 enum Phase { Gas = 0, Fluessig = 1, Fest = 2 };
 
-// The record a slot and phase write, and its availability flag.
-const KorrBlock<5>& Satz(int slot, int phase) {
-    if (slot == 18) return AktStoff.cpIdGSinh;
-    return phase == Gas ? AktStoff.cpIdGPoly : phase == Fluessig ? AktStoff.cpLPoly : AktStoff.cpSPoly;
-}
-bool Verfuegbar(int slot, int phase) {
-    if (slot == 18) return AktStoff.cpIdGSinhDa;
-    return phase == Gas ? AktStoff.cpIdGPolyDa : phase == Fluessig ? AktStoff.cpLDa : AktStoff.cpSDa;
+// The record a heat-capacity slot and phase write, and its availability flag.
+KorrBlock<5> Stoff::*CpSatz(int slot, int phase) {
+    if (slot == 18) return &Stoff::cpIdGSinh;
+    return phase == Gas ? &Stoff::cpIdGPoly : phase == Fluessig ? &Stoff::cpLPoly : &Stoff::cpSPoly;
+}
+bool Stoff::*CpFlagge(int slot, int phase) {
+    if (slot == 18) return &Stoff::cpIdGSinhDa;
+    return phase == Gas ? &Stoff::cpIdGPolyDa : phase == Fluessig ? &Stoff::cpLDa : &Stoff::cpSDa;
+}
+
+// Both in the current substance.
+const KorrBlock<5>& Satz(int slot, int phase) { return AktStoff.*CpSatz(slot, phase); }
+bool Verfuegbar(int slot, int phase) { return AktStoff.*CpFlagge(slot, phase); }
+
+// Calls `tu` with the member of Stoff that a slot (and cp phase) writes.
+template <class F>
+auto MitBlock(int slot, int phase, F tu) {
+    switch (slot) {
+        case 4: return tu(&Stoff::ParALP);
+        case 5:
+        case 6:
+        case 7: return tu(&Stoff::ParFRO);
+        case 8: return tu(&Stoff::ParWAG);
+        case 9:
+        case 10:
+        case 11: return tu(&Stoff::rhoLGl);
+        case 14:
+        case 15: return tu(&Stoff::dhLVGl);
+        default: return tu(CpSatz(slot, phase));
+    }
+}
+
+// Tmin and Tmax as they stand in the slot's block of `s`.
+using Bereich = std::pair<int, int>;
+Bereich GespeicherterBereich(const Stoff& s, int slot, int phase = Gas) {
+    return MitBlock(slot, phase, [&](auto block) { return Bereich((s.*block).Tmin, (s.*block).Tmax); });
+}
+
+// `vorher` with the slot's block (and the flag of a cp record) taken from
+// `nachher`: equal to `nachher` when the take-over changed nothing else.
+Stoff NurBlockNeu(Stoff vorher, const Stoff& nachher, int slot, int phase = Gas) {
+    MitBlock(slot, phase, [&](auto block) { vorher.*block = nachher.*block; });
+    if (slot >= 16) vorher.*CpFlagge(slot, phase) = nachher.*CpFlagge(slot, phase);
+    return vorher;
+}
+
+// A substance that holds data already, which a take-over elsewhere and a
+// refusal must leave alone.
+Stoff StoffMitDaten() {
+    Stoff s;
+    s.CASNr = "74-98-6";
+    s.rhoLGl = {{0, 1000, -0.4, 0, 0, 0, 0, 0}, 0, 270, 400};
+    s.dhLVGl = {{0, 40000, 0, 0.38, 0, 0, 0}, 600, 270, 500};
+    return s;
 }
 
 // cp as a calculation of the program reads it from the substance data.
@@ -78,8 +127,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "slot " << f.slot << " phase " << f.phase << " " << (f.grund ? f.grund : ""));
         platform::ScriptedServices svc;
-        AktStoff = Stoff{};
-        AktStoff.CASNr = "74-98-6";
+        AktStoff = StoffMitDaten();
+        const Stoff vorher = AktStoff;
         StoffAenderung = {};
         Fit = FitZustand{};
         std::vector<XYPunkt> punkte;
@@ -96,6 +145,7 @@
             EXPECT_NE(svc.msg.shown.back().text.find(f.grund), std::string::npos) << svc.msg.shown.back().text;
             EXPECT_EQ(Satz(f.slot, f.phase).K, KorrBlock<5>{}.K) << "nothing written";
             EXPECT_FALSE(Verfuegbar(f.slot, f.phase));
+            EXPECT_TRUE(AktStoff == vorher) << "the whole substance as before";
             EXPECT_FALSE(StoffAenderung.Ungeschrieben);
             continue;
         }
@@ -103,8 +153,8 @@
         // Held in memory only, until a private database keeps them.
         EXPECT_TRUE(StoffAenderung.Ungeschrieben);
         EXPECT_EQ(StoffAenderung.CASNr, "74-98-6");
-        EXPECT_EQ(Satz(f.slot, f.phase).Tmin, 200);
-        EXPECT_EQ(Satz(f.slot, f.phase).Tmax, 1000);
+        EXPECT_EQ(GespeicherterBereich(AktStoff, f.slot, f.phase), Bereich(200, 1000));
+        EXPECT_TRUE(AktStoff == NurBlockNeu(vorher, AktStoff, f.slot, f.phase)) << "only its own record written";
         for (double T : {200.0, 298.15, 500.0, 777.0, 1000.0}) {
             const FitWert gefittet = CalcFitFunktion(Fit, T, f.slot);
             ASSERT_FALSE(gefittet.Fehler) << T;
@@ -172,11 +222,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "slot " << f.slot << (f.lg ? " lg " : " ") << (f.grund ? f.grund : ""));
         platform::ScriptedServices svc;
-        // What a refusal must leave alone.
-        AktStoff = Stoff{};
-        AktStoff.rhoLGl = {{0, 1000, -0.4, 0, 0, 0, 0, 0}, 0, 270, 400};
-        AktStoff.dhLVGl = {{0, 40000, 0, 0.38, 0, 0, 0}, 600, 270, 500};
+        AktStoff = StoffMitDaten();
         const Stoff vorher = AktStoff;
+        StoffAenderung = {};
         Fit = FitZustand{};
         std::vector<XYPunkt> punkte;
         for (int i = 0; i <= 8; ++i) punkte.push_back({static_cast<float>(f.Tlo + (f.Thi - f.Tlo) * i / 8.0), 50});
@@ -198,9 +246,16 @@
             EXPECT_EQ(AktStoff.rhoLGl.Tmin, vorher.rhoLGl.Tmin);
             EXPECT_EQ(AktStoff.dhLVGl.Par, vorher.dhLVGl.Par);
             EXPECT_EQ(AktStoff.dhLVGl.Tkrit, vorher.dhLVGl.Tkrit);
+            EXPECT_TRUE(AktStoff == vorher) << "the whole substance as before";
+            EXPECT_FALSE(StoffAenderung.Ungeschrieben);
             continue;
         }
         EXPECT_EQ(svc.msg.shown.back().title, "Parameterübernahme OK");
+        EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+        EXPECT_EQ(StoffAenderung.CASNr, "74-98-6");
+        // The core evaluates outside the range too: reading back does not show it.
+        EXPECT_EQ(GespeicherterBereich(AktStoff, f.slot), Bereich(f.Tlo, f.Thi));
+        EXPECT_TRUE(AktStoff == NurBlockNeu(vorher, AktStoff, f.slot)) << "only its own block written";
         for (int i = 0; i <= 4; ++i) {
             const double T = f.Tlo + (f.Thi - f.Tlo) * i / 4.0;
             const FitWert gefittet = CalcFitFunktion(Fit, T, f.slot);
@@ -213,6 +268,49 @@
             const double tol = f.slot <= 8 ? 5e-5 : 2e-6;
             EXPECT_NEAR(gelesen, gefittet.Wert, tol * gefittet.Wert) << T;
         }
+    }
+}
+
+// The coefficients that the vapour-pressure slots 4..7 write.
+std::vector<float> DruckKoeffizienten(const Stoff& s, int slot) {
+    if (slot == 4) return {s.ParALP.K.begin(), s.ParALP.K.end()};
+    return {s.ParFRO.K.begin(), s.ParFRO.K.end()};
+}
+
+// The database holds the lg form alone: one curve, fitted in the ln form or in
+// the lg form, stores the same coefficients.
+TEST(FitUebernahmeKorrelationen, TheLnFormStoresTheCoefficientsOfTheLgForm) {
+    struct Fall {
+        int slot;
+        ParVektor lg;
+        std::vector<size_t> mitLn10;  // the positions that are ln 10 times larger in the ln form
+    };
+    const Fall faelle[] = {
+        {4, {0, 6, 1200, 230}, {1, 2}},
+        {5, {0, 8, -1500, 230, -0.8, 50}, {1, 2, 5}},
+        {6, {0, 8, -1000, 230, 5}, {1, 2, 4}},
+        {7, {0, 28.985, -3152.2, -7.3037, 1.809e-6, 2}, {1, 2, 4}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "slot " << f.slot);
+        const auto uebernahme = [&f](bool lg) {
+            FitZustand fit;
+            SetzeFitPunkte(fit, std::vector<XYPunkt>{{300, 50}, {320, 50}, {350, 50}});
+            fit.FitModell = f.slot;
+            fit.FitPar = f.lg;
+            if (!lg) {
+                for (size_t k : f.mitLn10) fit.FitPar[k] *= Ln10;
+            }
+            fit.chkLg[static_cast<size_t>(f.slot)] = lg;
+            fit.Tcr_FRO = 500;
+            return BerechneFitUebernahme(f.slot, fit, Gas, Stoff{});
+        };
+        const FitUebernahme ausLg = uebernahme(true), ausLn = uebernahme(false);
+        ASSERT_FALSE(ausLg.Abgelehnt) << ausLg.Meldung;
+        ASSERT_FALSE(ausLn.Abgelehnt) << ausLn.Meldung;
+        EXPECT_FALSE(ausLg.Neu == Stoff{}) << "a block is written";
+        const std::vector<float> a = DruckKoeffizienten(ausLg.Neu, f.slot), b = DruckKoeffizienten(ausLn.Neu, f.slot);
+        for (size_t k = 1; k < a.size(); ++k) EXPECT_NEAR(b[k], a[k], 2e-6 * std::fabs(a[k])) << "K" << k;
     }
 }
 
@@ -254,21 +352,104 @@
             fit.FitModell = b.slot;
             fit.FitPar = b.par;
             const FitUebernahme u = BerechneFitUebernahme(b.slot, fit, 0, Stoff{});
-            const int gespeichertMin = b.slot == 4 ? u.Neu.ParALP.Tmin : u.Neu.rhoLGl.Tmin;
-            const int gespeichertMax = b.slot == 4 ? u.Neu.ParALP.Tmax : u.Neu.rhoLGl.Tmax;
+            const Bereich gespeichert = GespeicherterBereich(u.Neu, b.slot);
             if (f.grund) {
-                EXPECT_TRUE(u.Abgelehnt) << "stored " << gespeichertMin << " ... " << gespeichertMax;
+                EXPECT_TRUE(u.Abgelehnt) << "stored " << gespeichert.first << " ... " << gespeichert.second;
                 EXPECT_NE(u.Meldung.find(f.grund), std::string::npos) << u.Meldung;
-                EXPECT_EQ(gespeichertMin, 0) << "nothing written";
-                EXPECT_EQ(gespeichertMax, 0);
+                EXPECT_EQ(gespeichert, Bereich(0, 0)) << "nothing written";
                 continue;
             }
             ASSERT_FALSE(u.Abgelehnt) << u.Meldung;
             EXPECT_EQ(u.Tmin, f.Tmin);
             EXPECT_EQ(u.Tmax, f.Tmax);
-            EXPECT_EQ(gespeichertMin, f.Tmin);
-            EXPECT_EQ(gespeichertMax, f.Tmax);
-        }
+            EXPECT_EQ(gespeichert, Bereich(f.Tmin, f.Tmax));
+        }
+    }
+}
+
+// The same rounding in the block of every slot (and cp phase) that has one,
+// written into a substance that holds data already.
+TEST(FitUebernahmeBereich, EveryBlockTakesTheRoundedRangeAndNothingElseChanges) {
+    struct Block {
+        int slot;
+        ParVektor par;
+        double Tkrit = 0;  // the slot's T(cr)
+        int phase = Gas;
+    };
+    const Block bloecke[] = {
+        {4, {0, 6, 1200, 230}},
+        {5, {0, 8, -1500, 230, -0.8, 50}},
+        {6, {0, 8, -1000, 230, 5}, 500},
+        {7, {0, 66.741, -7258.2, -7.3037, 4.1653e-6, 2}},
+        {8, {0, -7.77224, 1.45684, -2.71942, -1.41336}, 647.096},
+        {9, {0, 98.343, 0.30542, 0.081}, 647.13},
+        {10, {0, 300, 0.5, -1e-3, 0, 500}, 647},
+        {11, {0, 1200, -0.5, -5e-4, 0}},
+        {14, {0, 52053, 0.1, 0.35}, 647.096},
+        {15, {0, 52053, 0.3199, -0.212, 0.25795, 0}, 647.096},
+        {16, {0, 28, 0.02, 1.5e-5, -6e-9, 8e-13}, 0, Gas},
+        {16, {0, 100, 0.1, 1e-4, 0, 5}, 0, Fluessig},
+        {16, {0, 20, 0.05, -1e-5, 0, 0}, 0, Fest},
+        {17, {0, 25, 0.03, -1e-5, 2e-9, -2e5}, 0, Gas},
+        {17, {0, 80, 0.05, 0, 0, -3e5}, 0, Fluessig},
+        {17, {0, 20, 0.05, 0, 0, -3e5}, 0, Fest},
+        {18, {0, 30, 50, 1500, 20, 600}, 0, Gas},
+    };
+    struct Fall {
+        std::vector<XYPunkt> punkte;
+        Bereich bereich;
+    };
+    const Fall faelle[] = {
+        // any order, inactive points left out
+        {{{330, 50}, {250.9f, 50, -1}, {299.7f, 50}, {400.2f, 50, -1}, {350.7f, 50}, {310, 50}}, {300, 351}},
+        // halves go to the even kelvin
+        {{{301.5f, 50}, {320, 50}, {348.5f, 50}}, {302, 348}},
+    };
+    const Stoff alt = StoffMitDaten();
+    for (const Block& b : bloecke) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "slot " << b.slot << " phase " << b.phase << " from " << f.bereich.first);
+            FitZustand fit;
+            SetzeFitPunkte(fit, f.punkte);
+            fit.FitModell = b.slot;
+            fit.FitPar = b.par;
+            fit.Tcr_FRO = fit.Tcr_WAG = fit.Tcr_RHO = fit.Tcr_HLV = b.Tkrit;
+            fit.pcr_WAG = 22064;
+            const FitUebernahme u = BerechneFitUebernahme(b.slot, fit, b.phase, alt);
+            ASSERT_FALSE(u.Abgelehnt) << u.Meldung;
+            EXPECT_EQ(Bereich(u.Tmin, u.Tmax), f.bereich);
+            EXPECT_EQ(GespeicherterBereich(u.Neu, b.slot, b.phase), f.bereich);
+            EXPECT_TRUE(u.Neu == NurBlockNeu(alt, u.Neu, b.slot, b.phase)) << "only its own block written";
+        }
+    }
+}
+
+// A slot whose equation no block holds, and the sinh/cosh form of a liquid or
+// solid, are refused; the click then leaves the substance as it is.
+TEST(FitUebernahmeOhneBlock, ASlotWithoutABlockIsRefusedAndWritesNothing) {
+    const std::pair<int, int> faelle[] = {{0, Gas},  {1, Gas},  {2, Gas},  {3, Gas},       {12, Gas},
+                                          {13, Gas}, {19, Gas}, {18, Fluessig}, {18, Fest}};
+    for (const auto& [slot, phase] : faelle) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " phase " << phase);
+        platform::ScriptedServices svc;
+        AktStoff = StoffMitDaten();
+        const Stoff vorher = AktStoff;
+        StoffAenderung = {};
+        Fit = FitZustand{};
+        SetzeFitPunkte(Fit, std::vector<XYPunkt>{{300, 50}, {320, 50}, {350, 50}});
+        Fit.FitModell = slot;
+        Fit.FitPar = {0, 30, 50, 1500, 20, 600};
+        test::AlsGefittet(Fit);
+
+        const FitUebernahme u = BerechneFitUebernahme(slot, Fit, phase, AktStoff);
+        EXPECT_TRUE(u.Abgelehnt);
+        EXPECT_FALSE(u.Meldung.empty());
+
+        cmdApply_Click(slot, phase);
+        EXPECT_TRUE(std::ranges::none_of(
+            svc.msg.shown, [](const platform::ShownMessage& m) { return m.title == "Parameterübernahme OK"; }));
+        EXPECT_TRUE(AktStoff == vorher) << "the whole substance as before";
+        EXPECT_FALSE(StoffAenderung.Ungeschrieben);
     }
 }
 
